The opening comment of the option parser tests promises the defaults and every option in both the "--name value" and "--name=value" spellings. The tests deliver less than that. Most options that take a value are read in one spelling only, some defaults are never checked, and the --lab test accepts options whose results it ignores. Please make the tests live up to the comment: each value-taking option accepted and read in both spellings, the missing defaults pinned, each fault kind read without a period, and the --lab results checked. Parser behaviour stays as it is.

The comment at the top of this test file is a promise about coverage, and the tests fall short of it. It says that the tests cover the defaults and every option in both spellings. The test that reads a long command line uses the joined form only for --com=201 and --baud=0, while --mesh, --delay, --split, --fault and --log take the next argument. A reader who trusts the comment would assume that --delay=5 or --split=3:40 is pinned there, and it is not.

This matters because the two spellings are separate ways into the parser. The value comes either from the following argument or from the text after the equals sign, and for --split and --fault that text has a structure of its own. I have not checked how parseOptions is written, but it probably separates the name from the value once for all options. The tests should not depend on that guess, because a later rewrite could treat one option differently.

One way to close the gap is to swap the spellings in the existing long command line, or to add a second copy of it with each form reversed. I prefer not to do that. One long command line stops at its ASSERT_EQ on the error, so a single refused option hides the results of all the others. --lab also cannot join that line, because it excludes --mesh.

Instead I use a parameterized suite, ValueOptions, with one row per option that takes a value. Each row holds the option's name, an accepted value, and a small predicate that says whether an Options object holds that value. The test body passes the name and the value as two arguments, then joins them with an equals sign and passes them as one. Both results must have an empty error and satisfy the predicate. Googletest parameters are already in use for the refused command lines, so this adds no new technique.

The predicate returns a bool, which costs some detail: a failure says that the value is missing but does not print what is there instead. In return, the same predicate can be applied to a default-constructed sim::Options, where it must be false. That check protects the rows themselves. If someone picked a value that equals the default, the row would pass even when the parser ignored the option, and the check turns that mistake into a failure. The messages stream the option's name or the joined argument, so the failing row is easy to find.

Take --delay with the value 5. At present the long command line passes it as two arguments, and the joined --delay=5 does not appear there. With the new row, both forms must give a delay of 5ms. LineTiming starts with a delay of 10ms, so the predicate is false for untouched options and becomes true only when the value has really been read.

The --split row shows why the structured values deserve both forms. Its value 3:40 must give 3 pieces and a gap of 40ms, and the joined argument is --split=3:40, which contains an equals sign and a colon. The predicate requires both parts, so losing the gap fails the row even if the piece count is right. The --fault row works the same way: short:4 must give kShort and a period of 4, whereas FaultPlan starts with kNone and a period of 1.

I keep to values that should be safe to rely on. The baud of 0 means no pacing and the notice period of 0 means never, according to the comments in the headers, and neither equals its default. The ack length of 260 is the upper end of the accepted range that the ack length test describes. I do not add further limit values, because this work is about spellings and results, not about where the limits lie.

The defaults test needs attention for the same reason. It checks the baud, the piece count, the fault kind and the notice period, but not the reply delay, the gap between pieces or the fault period. It also leaves labFile out of the list of fields that must be empty. The headers give a delay of 10ms, a gap of 0 and a period of 1, and labFile is an optional without a value. I pin all four and name labFile in the comment that explains the boolean conversion.

The test for a fault without a period tries only bad-check, although FaultKind has four kinds that put a fault on the line. I turn it into a loop over bad-check, short, silence and garbage, each paired with its enumerator. Every one must parse without an error, give its own kind and keep a period of 1. The bad-check assertions survive as the first pass of the loop, so no check is lost.

Writing the names as literals in that loop is deliberate. Faults.h declares faultName, and I could build the arguments from it, but then a renamed kind would change the argument and the expectation together. The literals are what a user types, so they are what the test should hold fixed.

The --lab test has a comment admitting that only some results are checked. It passes --split 2:5 but looks only at the 2 pieces, and it passes silence:3 but looks only at the kind. I add the gap of 5ms, the period of 3, the delay of 0ms, the seed of 9 and the log file x.log. The period and the delay are useful here because their defaults are 1 and 10ms, so an option that was accepted and then dropped would show up. The comment changes to say that each result is checked.

The opening comment also needs a small correction. Flags such as --quiet take no value, so "every option in both spellings" cannot be literally true, and I narrow it to options that take a value. The comment in the long command line test gains a pointer to the new rows and says why --ack-length and --lab are absent from that line. I include the standard headers for std::string and std::pair, since the new code uses both directly.

Nothing in the program itself changes, and no existing assertion is loosened. The one compile-time detail to watch is how a std::string reaches the std::vector<std::string_view> parameter. A braced list of strings converts element by element, and the strings outlive the call, so the views remain valid while parseOptions runs. The result stores its file names as std::string, so checking it afterwards is safe as well.

@@ -1,12 +1,15 @@
 /*
  * Checks sim::parseOptions, which turns a list of argument strings into a result holding an
  * Options value, an error string and a help flag, along with sim::helpText. The tests cover the
- * defaults, every option in both the "--name value" and "--name=value" spellings, the limits on
- * values, the options that cannot be used with --lab, and whether the help text names every option
- * and every mesh and lab keyword. A non-empty error is the only sign of refusal, and each bad case
- * pins the exact message.
+ * defaults, every option that takes a value in both the "--name value" and "--name=value"
+ * spellings, the limits on values, the options that cannot be used with --lab, and whether the
+ * help text names every option and every mesh and lab keyword. A non-empty error is the only sign
+ * of refusal, and each bad case pins the exact message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Options.h"
 
@@ -21,17 +24,22 @@
     const sim::Options& o = parsed.options;
     EXPECT_EQ(o.firstPort, 200);
     EXPECT_EQ(o.timing.baud, 9600u);
+    EXPECT_EQ(o.timing.delay, 10ms);
     EXPECT_EQ(o.timing.pieces, 1u);
+    EXPECT_EQ(o.timing.gap, 0ms);
     EXPECT_EQ(o.fault.kind, sim::FaultKind::kNone);
+    EXPECT_EQ(o.fault.every, 1u);
     EXPECT_EQ(o.noticeEvery, 20s);
-    // meshFile, logFile and seed are tested through their boolean conversion, so by default each
-    // of them holds no value.
-    EXPECT_FALSE(o.meshFile || o.logFile || o.quiet || o.seed || o.noticeBeforeReply);
+    // meshFile, labFile, logFile and seed are tested through their boolean conversion, so by
+    // default each of them holds no value.
+    EXPECT_FALSE(o.meshFile || o.labFile || o.logFile || o.quiet || o.seed || o.noticeBeforeReply);
 }
 
 TEST(Options, EveryOptionIsRead) {
     // This mixes both spellings: --com=201 and --baud=0 use the joined form, the other options
-    // take the next argument, and flags such as --quiet take no value.
+    // take the next argument, and flags such as --quiet take no value. The ValueOptions rows below
+    // try each option that takes a value alone and in both spellings. They include --ack-length,
+    // which also has a test of its own, and --lab, which cannot stand here beside --mesh.
     const auto parsed =
         sim::parseOptions({"--mesh", "m.txt", "--com=201", "--delay", "5", "--baud=0", "--split",
                            "3:40", "--fault", "short:4", "--notice-every", "0", "--log", "x.log",
@@ -60,6 +68,61 @@
     EXPECT_EQ(o.seed, 42u);
 }
 
+// One option that takes a value, a value it accepts, and a predicate telling whether a set of
+// options holds that value.
+struct ValueOptionCase {
+    std::string option;
+    std::string value;
+    bool (*holdsValue)(const sim::Options&);
+};
+
+class ValueOptions : public testing::TestWithParam<ValueOptionCase> {};
+
+TEST_P(ValueOptions, AreReadInBothSpellings) {
+    const auto& [option, value, holdsValue] = GetParam();
+    // A row whose value equals the default would pass even if the option were ignored.
+    EXPECT_FALSE(holdsValue(sim::Options{})) << option;
+
+    const auto separate = sim::parseOptions({option, value});
+    EXPECT_EQ(separate.error, "");
+    EXPECT_TRUE(holdsValue(separate.options)) << option << " " << value;
+
+    const std::string argument = option + "=" + value;
+    const auto joined = sim::parseOptions({argument});
+    EXPECT_EQ(joined.error, "");
+    EXPECT_TRUE(holdsValue(joined.options)) << argument;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ValueOptions,
+    testing::Values(
+        ValueOptionCase{"--mesh", "m.txt",
+                        [](const sim::Options& o) { return o.meshFile == "m.txt"; }},
+        ValueOptionCase{"--lab", "l.toml",
+                        [](const sim::Options& o) { return o.labFile == "l.toml"; }},
+        ValueOptionCase{"--com", "201",
+                        [](const sim::Options& o) { return o.firstPort == 201; }},
+        ValueOptionCase{"--delay", "5",
+                        [](const sim::Options& o) { return o.timing.delay == 5ms; }},
+        ValueOptionCase{"--baud", "0",
+                        [](const sim::Options& o) { return o.timing.baud == 0u; }},
+        ValueOptionCase{"--split", "3:40",
+                        [](const sim::Options& o) {
+                            return o.timing.pieces == 3u && o.timing.gap == 40ms;
+                        }},
+        ValueOptionCase{"--fault", "short:4",
+                        [](const sim::Options& o) {
+                            return o.fault.kind == sim::FaultKind::kShort && o.fault.every == 4u;
+                        }},
+        ValueOptionCase{"--notice-every", "0",
+                        [](const sim::Options& o) { return o.noticeEvery == 0s; }},
+        ValueOptionCase{"--ack-length", "260",
+                        [](const sim::Options& o) { return o.ackLength == 260u; }},
+        ValueOptionCase{"--log", "x.log",
+                        [](const sim::Options& o) { return o.logFile == "x.log"; }},
+        ValueOptionCase{"--seed", "42",
+                        [](const sim::Options& o) { return o.seed == 42u; }}));
+
 TEST(Options, AckLengthFromABareFrameToAFullPayload) {
     EXPECT_NE(sim::helpText().find("--ack-length N"), std::string::npos);
     // The default ack length is 18. Lengths 5 through 260 are accepted: both ends and one value
@@ -73,10 +136,16 @@
 }
 
 TEST(Options, FaultWithoutPeriodHitsEveryReply) {
-    // A fault given without ":EVERY" gets a period of 1.
-    const auto parsed = sim::parseOptions({"--fault", "bad-check"});
-    EXPECT_EQ(parsed.options.fault.kind, sim::FaultKind::kBadCheck);
-    EXPECT_EQ(parsed.options.fault.every, 1u);
+    // A fault given without ":EVERY" gets a period of 1, whichever kind it names.
+    for (const auto& [name, kind] : {std::pair{"bad-check", sim::FaultKind::kBadCheck},
+                                     std::pair{"short", sim::FaultKind::kShort},
+                                     std::pair{"silence", sim::FaultKind::kSilence},
+                                     std::pair{"garbage", sim::FaultKind::kGarbage}}) {
+        const auto parsed = sim::parseOptions({"--fault", name});
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.options.fault.kind, kind) << name;
+        EXPECT_EQ(parsed.options.fault.every, 1u) << name;
+    }
 }
 
 // One refused command line and the exact error text that parseOptions must give for it.
@@ -126,15 +195,20 @@
 
 TEST(Options, LabTakesTheOptionsOfItsModulesLines) {
     // With --lab, the options --com, --delay, --split, --fault, --seed and --log are still
-    // accepted; only some of their results are checked here.
+    // accepted, and the result of each is checked here.
     const auto parsed =
         sim::parseOptions({"--lab", "l.toml", "--com", "150", "--delay", "0", "--split", "2:5",
                            "--fault", "silence:3", "--seed", "9", "--log", "x.log"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.labFile, "l.toml");
     EXPECT_EQ(parsed.options.firstPort, 150);
+    EXPECT_EQ(parsed.options.timing.delay, 0ms);
     EXPECT_EQ(parsed.options.timing.pieces, 2u);
+    EXPECT_EQ(parsed.options.timing.gap, 5ms);
     EXPECT_EQ(parsed.options.fault.kind, sim::FaultKind::kSilence);
+    EXPECT_EQ(parsed.options.fault.every, 3u);
+    EXPECT_EQ(parsed.options.seed, 9u);
+    EXPECT_EQ(parsed.options.logFile, "x.log");
 }
 
 TEST(Options, HelpDocumentsEveryOption) {
